The tray icon test can pass while the menu behind the icon is wrong. It refuses a duplicate that is identical to the first icon, makes no choice from the first menu, which has a separator, and after an Explorer restart only counts events. Make it catch a refused duplicate that takes over the icon, a miscounted separator, and a wrong event or menu after the restart.

The duplicate check passes the same `declaration` to `create_tray_icon` a second time and expects false. That proves the return value and little else. If the call overwrote the stored menu and callbacks before it returned false, the next check would still read "Open\tAlt+Space", "-", "Quit", because both declarations carry the same menu. The check has to offer something different for a takeover to show.

I therefore copy the declaration, give the copy a single "Other" item, and replace both callbacks with ones that call `ADD_FAILURE`. The existing `menu_texts` check then gains a second meaning: under a takeover it would read "Other" instead of the three original texts. A separate test for duplicates would have to repeat the whole declaration. Keeping the check here also means that each later mouse message for this icon and each menu choice in this test exposes a callback that was swapped by mistake. A lambda that records into another vector would work too, but it would need its own check at the end.

The second weakness is the separator. `menu_texts` shows it as "-" between the two text items, but these lines go straight on to `set_tray_menu` without choosing anything from that menu. Code that skipped separators when it turned a position into an identifier would put "quit" at position 1 and nothing at position 2, and the checks here would not notice. With the new lines, choosing 0 and then 2 must record "open" and then "quit". I clear `chosen` afterwards, so that later checks on it start from an empty record.

The third weakness is the restart. After `TaskbarCreated` and one `WM_LBUTTONUP`, the present line only expects `icon_events.size()` to be 3. A third event that arrived as a move would satisfy it. I turn the count into an `ASSERT_EQ`, because the next line indexes element 2, and compare that element with a left click in the `Up` state. I also read the menu again and expect "Abrir\tCtrl+K" and "Sair". If the icon were rebuilt from its first declaration, the texts would be "Open\tAlt+Space", "-", "Quit" and the check would fail. Choosing 0 and 1 then has to give "open" and "quit", which shows that the callback survives along with the texts.

I expect the program to satisfy these checks already: a refused call should leave the first icon alone, and adding the icon again probably reuses the stored menu. I leave out the result of choosing the separator itself or a position past the end, since these lines do not settle what should happen there. The restart is still only simulated by a message, so the test pins down the state the app keeps and the routing of events, and does not show that the icon is visible in the taskbar.

@@ -34,10 +34,22 @@
   ASSERT_TRUE(app.create_tray_icon(declaration));
   EXPECT_TRUE(app.tray_icon_exists("tovima"));
   EXPECT_FALSE(app.tray_icon_exists("other"));
-  EXPECT_FALSE(app.create_tray_icon(declaration)) << "identifiers are unique";
+  // The duplicate has a menu and callbacks of its own, so that it shows if a refused declaration
+  // takes over the icon that is already there.
+  TrayIconDeclaration duplicate = declaration;
+  duplicate.menu = menu_of({*make_text_item("other", "Other", true, std::nullopt)});
+  duplicate.on_icon_event = [](App&, const TrayIconEvent&) { ADD_FAILURE() << "event sent to the duplicate"; };
+  duplicate.on_menu = [](App&, const std::string& item) { ADD_FAILURE() << "duplicate got " << item; };
+  EXPECT_FALSE(app.create_tray_icon(duplicate)) << "identifiers are unique";
   // The tab is the Win32 menu convention that sets the accelerator in its own right-hand column; a
   // separator is reported as "-".
   EXPECT_THAT(*app.tray_icons().menu_texts("tovima"), ElementsAre("Open\tAlt+Space", "-", "Quit"));
+
+  // The separator takes up a position too, so "Quit" is at 2 here.
+  app.tray_icons().choose(app, "tovima", 0);
+  app.tray_icons().choose(app, "tovima", 2);
+  EXPECT_THAT(chosen, ElementsAre("open", "quit"));
+  chosen.clear();
 
   ASSERT_TRUE(app.set_tray_menu("tovima", menu_of({*make_text_item("open", "Abrir", true, "Ctrl+K"),
                                                    *make_text_item("quit", "Sair", true, std::nullopt)})));
@@ -61,7 +73,15 @@
   // Explorer restarted: the icon is added again and keeps working.
   ::SendMessageW(app.loop_window(), ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   ::SendMessageW(app.loop_window(), kTrayCallbackMessage, 1, WM_LBUTTONUP);
-  EXPECT_EQ(icon_events.size(), 3u);
+  ASSERT_EQ(icon_events.size(), 3u);
+  EXPECT_EQ(icon_events[2], (TrayIconEvent{TrayIconEvent::Kind::Click, MouseButton::Left, ButtonState::Up}));
+
+  // The menu is still the one set last, not the one first declared, and its choices still arrive.
+  EXPECT_THAT(*app.tray_icons().menu_texts("tovima"), ElementsAre("Abrir\tCtrl+K", "Sair"));
+  chosen.clear();
+  app.tray_icons().choose(app, "tovima", 0);
+  app.tray_icons().choose(app, "tovima", 1);
+  EXPECT_THAT(chosen, ElementsAre("open", "quit"));
 }
 
 TEST(IconFromRgba, ConvertsPixelsAndRefusesMalformedImages) {
